The in-cache benchmark of the batch copy times only CR LF text, and only the build of the copy that the processor picks by itself. A slowdown in the SSE2 or bytewise build, or in copying LF text from the cache, therefore goes unnoticed on a machine with AVX2. We want in-cache figures for the AVX2, SSE2 and bytewise builds, for both kinds of line end, and no figure for a build the machine cannot run. The in-cache benchmarks, the streaming cut included, should also report records/s. BatchCopyInCache must keep its name and its workload.

BatchCopyInCache is the benchmark that shows what the copy loop itself costs. The comment above bufferOfRecords gives the reason: over 8 MiB the copy waits for memory, and that hides the loop. Yet this benchmark covers one combination only. It calls copyUsualRecords with five arguments, so both defaults apply: LineEnds::crOrCrLf for the line ends and Instructions::best for the build.

The copy exists in three builds, avx2, sse2 and bytewise, and best means the fastest one the processor runs. On a machine with AVX2, the present benchmark can therefore never time the other two. Someone who makes the SSE2 loop twice as slow on such a machine gets the same BatchCopyInCache figure as before. The tests compare what the builds produce, but not how long they take, so nothing else is likely to catch this.

LF text has the same gap. The copy takes the line ends as a parameter and probably has separate code for each kind, so a figure for CR LF says little about LF. In the cache, only CR LF is timed.

The first obstacle is bufferOfRecords. It calls sampleRecords without a line end and then cuts the text with a search for the literal "\r\n". If the text held LF ends alone, that search would find nothing and return npos. Adding 2 to npos wraps around to 1, so resize would leave a buffer of a single byte. The function has to know the line end for both steps.

I give bufferOfRecords a LineEnds parameter and derive the search text, the latest start and the amount to keep from one lineEnd string. For CR LF the latest start is 262144 less 2, which is 262142, and the text can end at 262144 at most. These are the present values, so the CR LF buffer is the same byte for byte. For LF the latest start is 262143, and an LF standing there gives a buffer of exactly 262144 bytes.

The parameter gets no default value. There are only two callers, and the streaming cut handles CR LF records alone, so it is clearer when that call names LineEnds::crOrCrLf itself. Its input does not change.

The timed loop moves into a helper, copyInCache, which takes the line ends and the instructions. BatchCopyInCache becomes a call of it with crOrCrLf and best, so its name, its three pairs of record lengths and its columns 10 to 20 stay comparable with earlier figures. LineFeedBatchCopyInCache is its LF counterpart, named the way LineFeedBatchCopy already relates to BatchCopy. The per-build benchmarks are registered with BENCHMARK_CAPTURE, so the build appears in the name, as in BatchCopyBuildInCache/sse2/0/20. Six more wrapper functions would do the same with more text, and a third number in Args would print a bare digit that a reader has to look up.

A build this machine cannot run needs care. copyUsualRecords does not fail on such a request; it takes best instead. On an x86-64 processor without AVX2, a request for avx2 would quietly run another build, most likely SSE2, and the result would be printed under the name avx2. That is worse than no figure, because two machines would then seem comparable when they are not. So copyInCache asks canRun first and calls SkipWithError, just as the streaming benchmark does for its own AVX2 code. I ask only when a particular build is named: best always means something that runs, and BatchCopyInCache should not depend on what canRun answers for it.

I prefer this check at run time to an #if around the registrations. The preprocessor knows the target architecture, but not whether the processor at hand has AVX2. With the check at run time, the list of per-build benchmarks is also the same everywhere, and a skipped line says why it has no figure.

The second gap is the unit. Splitting and the 8 MiB copy report records/s, whereas BatchCopyInCache and StreamingCutInCache report bytes alone. Short records are where the work per record dominates, so the rate of records matters most for the lengths 0 to 20. The counter code already stands twice, at the ends of splitRecords and copyBatches, and two more uses would make four copies. I put it into reportRates, which takes the totals of bytes and records over the whole run, and use it in all four places. The two existing users pass the same totals as they compute now, so their figures mean the same.

In copyInCache both totals are summed from the CopiedRecords that each call returns, as copyBatches already does for its records. Today the byte rate of BatchCopyInCache multiplies the iterations by data.size(), which assumes that each call takes the whole buffer. The buffer ends in a whole line end and the output has room for all of it, so I expect the two sums to agree. If a build ever stopped early, though, the present formula would credit it with bytes it never copied, and it would look fast because it did less. Summing consumed removes that assumption for two additions per 256 KiB. To take an example, if a buffer of 262140 bytes held 20000 records and ran for 1000 iterations, the totals would be 262140000 bytes and 20000000 records, and the library would divide both by the elapsed time.

The loop still has to keep the compiler from discarding the copy. I pass output.data() to DoNotOptimize, as copyBatches does, and leave ClobberMemory after it. Passing the returned struct as a const object would select an overload that newer versions of the library mark as deprecated, so I avoid that.

For the streaming cut, the number of records is already known from the run that checks its output before the timing starts. Each timed call repeats that same copy, so multiplying copied.records by the iterations gives the right total. The bytes stay based on copied.consumed, because the tail is left uncopied.

I leave the 8 MiB benchmarks without a variant per build, since waiting for memory would blur the differences the new figures are meant to show. A benchmark has no assertions, so the things to look at by hand are few. On a machine with AVX2, all three builds should give figures for both kinds of line end, and the avx2 figure should lie close to that of BatchCopyInCache. On a processor without AVX2, the avx2 entries should be marked as skipped while the bytewise ones still run. BatchCopyInCache should print the same arguments as before, with records/s beside its byte rate.

@@ -30,6 +30,14 @@
   return data;
 }
 
+// Sets the two rates a benchmark of many records shows. Both arguments are totals over all
+// iterations, not what one of them handled.
+void reportRates(benchmark::State& state, std::int64_t bytes, std::size_t records) {
+  state.SetBytesProcessed(bytes);
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
 // Gives the whole text as one chunk, then an empty one for the end, so that the time measured is
 // the splitter's and not a file's. It can be read through once only.
 class MemorySource : public varnok::ByteSource {
@@ -62,9 +70,7 @@
       ++records;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  reportRates(state, state.iterations() * static_cast<std::int64_t>(data.size()), records);
 }
 void RecordSplitting(benchmark::State& state) {
   splitRecords(state, varnok::LineEnds::crOrCrLf);
@@ -100,9 +106,7 @@
       benchmark::DoNotOptimize(output.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  reportRates(state, state.iterations() * static_cast<std::int64_t>(data.size()), records);
 }
 void BatchCopy(benchmark::State& state) {
   copyBatches(state, varnok::LineEnds::crOrCrLf);
@@ -119,27 +123,73 @@
 // The same, as the record loop meets it: one buffer of 256 KiB, just read and
 // so in the cache, copied again and again. Over 8 MiB above, the copy waits
 // for memory, which hides what the loop itself costs.
-std::string bufferOfRecords(const benchmark::State& state) {
-  std::string data =
-      sampleRecords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 256 * 1024);
-  // Ends the text after the last CR LF that lies wholly within 256 KiB. The search takes a pair
-  // starting at 262142 at the latest, which ends at 262144; a CR at 262143 is passed over for the
-  // pair before it.
-  data.resize(data.rfind("\r\n", 256 * 1024 - 2) + 2);
+std::string bufferOfRecords(const benchmark::State& state, varnok::LineEnds ends) {
+  constexpr std::size_t kSize = 256 * 1024;
+  const std::string lineEnd = ends == varnok::LineEnds::lf ? "\n" : "\r\n";
+  std::string data = sampleRecords(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)), kSize, lineEnd.c_str());
+  // Ends the text after the last line end that lies wholly within 256 KiB. The search takes a
+  // CR LF starting at 262142 at the latest, which ends at 262144; a CR at 262143 is passed over
+  // for the pair before it. An LF alone may stand at 262143.
+  data.resize(data.rfind(lineEnd, kSize - lineEnd.size()) + lineEnd.size());
   return data;
 }
 
+void copyInCache(benchmark::State& state, varnok::LineEnds ends,
+                 varnok::Instructions instructions) {
+  // Asked for a build this machine cannot run, copyUsualRecords takes the best one instead, and
+  // the figure of that one would stand under the wrong name.
+  if (instructions != varnok::Instructions::best && !varnok::canRun(instructions)) {
+    state.SkipWithError("this machine cannot run that build of the copy");
+    return;
+  }
+  const std::string data = bufferOfRecords(state, ends);
+  std::string output(data.size(), ' ');
+  // Summed from what each call says it took, so that a copy that stops early does not look fast.
+  std::size_t consumed = 0, records = 0;
+  for (auto _ : state) {
+    const varnok::CopiedRecords copied =
+        varnok::copyUsualRecords(data, output.data(), output.size(), varnok::ColumnRange{10, 20},
+                                 false, ends, instructions);
+    consumed += copied.consumed;
+    records += copied.records;
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  reportRates(state, static_cast<std::int64_t>(consumed), records);
+}
+
+// The build that the record loop gets on this machine.
 void BatchCopyInCache(benchmark::State& state) {
-  const std::string data = bufferOfRecords(state);
-  std::string output(data.size(), ' ');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(varnok::copyUsualRecords(data, output.data(), output.size(),
-                                                      varnok::ColumnRange{10, 20}, false));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  copyInCache(state, varnok::LineEnds::crOrCrLf, varnok::Instructions::best);
 }
 BENCHMARK(BatchCopyInCache)->Args({0, 20})->Args({0, 160})->Args({200, 2000});
+
+void LineFeedBatchCopyInCache(benchmark::State& state) {
+  copyInCache(state, varnok::LineEnds::lf, varnok::Instructions::best);
+}
+BENCHMARK(LineFeedBatchCopyInCache)->Args({0, 20})->Args({0, 160})->Args({200, 2000});
+
+// Each build by its name, so that a regression shows in the ones this machine would not pick.
+void BatchCopyBuildInCache(benchmark::State& state, varnok::Instructions instructions) {
+  copyInCache(state, varnok::LineEnds::crOrCrLf, instructions);
+}
+BENCHMARK_CAPTURE(BatchCopyBuildInCache, avx2, varnok::Instructions::avx2)
+    ->Args({0, 20})->Args({0, 160})->Args({200, 2000});
+BENCHMARK_CAPTURE(BatchCopyBuildInCache, sse2, varnok::Instructions::sse2)
+    ->Args({0, 20})->Args({0, 160})->Args({200, 2000});
+BENCHMARK_CAPTURE(BatchCopyBuildInCache, bytewise, varnok::Instructions::bytewise)
+    ->Args({0, 20})->Args({0, 160})->Args({200, 2000});
+
+void LineFeedBatchCopyBuildInCache(benchmark::State& state, varnok::Instructions instructions) {
+  copyInCache(state, varnok::LineEnds::lf, instructions);
+}
+BENCHMARK_CAPTURE(LineFeedBatchCopyBuildInCache, avx2, varnok::Instructions::avx2)
+    ->Args({0, 20})->Args({0, 160})->Args({200, 2000});
+BENCHMARK_CAPTURE(LineFeedBatchCopyBuildInCache, sse2, varnok::Instructions::sse2)
+    ->Args({0, 20})->Args({0, 160})->Args({200, 2000});
+BENCHMARK_CAPTURE(LineFeedBatchCopyBuildInCache, bytewise, varnok::Instructions::bytewise)
+    ->Args({0, 20})->Args({0, 160})->Args({200, 2000});
 
 #if defined(__x86_64__)
 // The other way to build the copy (streaming_cut.hpp), its columns built in,
@@ -151,7 +201,7 @@
     state.SkipWithError("no AVX2 here");
     return;
   }
-  const std::string data = bufferOfRecords(state);
+  const std::string data = bufferOfRecords(state, varnok::LineEnds::crOrCrLf);
   // Room for the input's size is enough although the streaming copy writes whole blocks: it stores
   // at most 128 bytes past its output position, which never passes its input position, and it
   // stops 192 bytes short of the end.
@@ -177,7 +227,8 @@
     benchmark::ClobberMemory();
   }
   // Counts what was consumed, not the whole buffer, as the tail is left uncopied.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copied.consumed));
+  reportRates(state, state.iterations() * static_cast<std::int64_t>(copied.consumed),
+              static_cast<std::size_t>(state.iterations()) * copied.records);
 }
 BENCHMARK(StreamingCutInCache)->Args({0, 20})->Args({0, 160})->Args({200, 2000});
 #endif
